The tests that check the monitor's per-day output depend on the time of day at which they run. In the first hour after local midnight, the check that the hour before the run is grey looks at a row earlier than the start of the day. A run that crosses midnight spreads its output over two days, and the image checks then take whichever image is found first. Both tests that read the day's image should hold at any local time, and they should fail clearly if a run does not leave exactly one readable image.

The monitor writes its statistics and its waterfall image per local day, and the two tests that read the image take for granted that the run lies well inside one day. Nothing in them ensures that. There are two separate ways for the time of day to break them: starting in the first hour, and running across midnight.

The first is the check on `at(middle, y - 60)`. Here `y` is the first row with data, and the image has a row per minute, so `y - 60` is meant to be the row one hour earlier. If the first data row stands for 00:25, the day has only 25 earlier rows, and `y - 60` points 35 rows above the row for midnight. That position is probably margin, or even a negative row if the margin is small, and in neither case is it a row of the day that can be expected to be grey. So the check is wrong for an hour of every day, although the monitor does nothing wrong.

The second is rarer. The statistics test runs for 4.5 seconds, and if midnight falls inside that time, there are two days' files. `StatsRows` reads all files under `stats` in the unspecified order of the directory iterator, so the last line read need not belong to the later day. The image has the same problem, because `*fs::directory_iterator(Out / "waterfall")` simply takes the first entry. The test that runs the monitor twice is exposed too, since it needs the rows of both runs in one image.

For the grey row, I take the minute of the day from the first statistics line, whose time has the form yyyy-mm-ddThh:nn:ss.zzz, and go back by the smaller of that minute and 60. A first line at 14:10 gives minute 850, so the check still looks at `y - 60`, exactly as it does now. A first line at 00:25 gives 25, so it looks at `y - 25`, which is the row for midnight and should be grey because the run had not started then. During the minute after midnight there is no earlier row at all, so the check has nothing to look at and is left out.

Taking the minute from the statistics line rather than from the clock after the run matters at a minute boundary. The line carries the start of the first interval, so its minute should not be later than that of the first data row. If the interval starts at 00:25:59 and the first data row belongs to minute 26, going back 25 rows lands on minute 1, which is still inside the day. A clock read after the run could already be a minute ahead and would point above the first row. I also considered looking an hour later instead, but whether rows of the future are drawn grey is something I would have to check first.

For the crossing itself, I prefer to avoid it rather than teach each check about two days. Before starting the monitor, both tests work out how many seconds of the local day are left, and if there are 15 or fewer, they sleep until one second past midnight. At 23:59:50 there are 10 seconds left, so the test sleeps for 11 and then runs wholly in the new day. At 23:59:30 there are 30 left, and it starts at once. The extra second covers any small difference between the sleep and the wall clock.

Fifteen seconds is comfortably more than the 4.5-second run plus the start of the process, and the two runs of the other test are probably shorter still. It is less than the 30 seconds that `Run` allows by default, so a very slow machine could still cross midnight, but such a run is already far outside what the timing checks expect. The price is a pause of at most 16 seconds, and only when a test starts just before midnight.

In the test with two runs, the wait has to come before `now` is read, because the local time derived from it is used to choose the clock offset. If the wait came later, the offset would be chosen for the old day and applied in the new one. So it goes at the very top, before `clock` is even named.

Both tests also get the image through one helper that reads everything in the folder, keeps what decodes as an image, and expects exactly one. Counting decoded images rather than directory entries means that any other kind of file there would not disturb the check. With no image, the present line dereferences an end iterator, which is undefined behaviour; the helper records a failure and returns an empty image, which the width check or the row count check then rejects. With two, the count reports it instead of an arbitrary choice.

No existing check becomes weaker in the ordinary case: from 01:00 onwards the grey check looks at the same row as before. What the tests newly pin down is that a run within one day leaves one readable image, and that the part of the preceding hour which belongs to the day is grey at its earliest row.

@@ -103,10 +103,37 @@
     return std::to_string(ToneMHz) + ":" + std::to_string(ToneAmplitude);
 }
 
+// Waits for the next local day when this one ends within Seconds, so that runs which take no
+// longer than that have all their lines and rows in the files of a single day.
+void AvoidMidnight(int Seconds)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const int left = 24 * 3600 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    if (left <= Seconds)
+        Sleep(left + 1);
+}
+
+// The one image in Folder, as runs within a single local day leave it; empty (and a failure)
+// when there is none.
+TImage DayImage(const fs::path& Folder)
+{
+    std::vector<TImage> images;
+    for (const auto& e : fs::directory_iterator(Folder)) {
+        TImage image = ReadImage(e.path());
+        if (image.Width > 0)
+            images.push_back(std::move(image));
+    }
+    EXPECT_EQ(images.size(), 1u) << Folder;
+    return images.empty() ? TImage{} : images.front();
+}
+
 } // namespace
 
 TEST_F(MonitorTest, BandStatisticsOfAToneOverNoiseAndTheDayImage)
 {
+    AvoidMidnight(15); // the lines and the image below are those of one day
     ASSERT_EQ(Run({"--out", Out.string(), "--fft-exponent", "12", "--frame-rate", "0",
                    "--stats-interval-s", "1", "--duration-s", "4.5", "--max-dbm", "-40", "--band",
                    "tone=7.0:7.3", "--band", "quiet=12.0:12.5"},
@@ -159,8 +186,8 @@
     }
 
     // The day's image: the interval's row coloured, the tone's bins in the top colour (red),
-    // the hour before without data (grey).
-    const TImage image = ReadImage(*fs::directory_iterator(Out / "waterfall"));
+    // the hour before, as far as it belongs to the day, without data (grey).
+    const TImage image = DayImage(Out / "waterfall");
     ASSERT_GT(image.Width, 0);
     const auto at = [&](int x, int y) { return image.At(x, y); };
     const std::vector<int> data = DataRows(image);
@@ -168,7 +195,14 @@
     ASSERT_FALSE(data.empty());
     EXPECT_LE(data.size(), 2u); // a row per minute: the run may cross into the next
     const int y = data.front();
-    EXPECT_EQ(at(middle, y - 60), 0xC0C0C0u);
+    // The day's rows begin at midnight: in its first hour there are fewer than 60 before the
+    // run's, and in its first minute none.
+    const std::string& first = rows.front()[0]; // yyyy-mm-ddThh:nn:ss.zzz
+    const int minute = std::stoi(first.substr(11, 2)) * 60 + std::stoi(first.substr(14, 2));
+    const int before = std::min(minute, 60);
+    if (before > 0) {
+        EXPECT_EQ(at(middle, y - before), 0xC0C0C0u) << first;
+    }
     const std::vector<int> red = RedColumns(image, y);
     ASSERT_FALSE(red.empty());
     EXPECT_GE(red.front(), 726);
@@ -180,6 +214,7 @@
 // the clock seam) in the day's image.
 TEST_F(MonitorTest, TheDayImageKeepsTheRowsOfAnEarlierRunThatDay)
 {
+    AvoidMidnight(15); // before the time is read: both runs belong to the same day
     const fs::path clock = Dir / "clock";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -194,7 +229,7 @@
     ASSERT_EQ(Run(args, env), 0);
     WriteFile(clock, "0");
     ASSERT_EQ(Run(args, env), 0);
-    const TImage image = ReadImage(*fs::directory_iterator(Out / "waterfall"));
+    const TImage image = DayImage(Out / "waterfall");
     const std::vector<int> rows = DataRows(image);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_GE(rows.back() - rows.front(), 1);
